The placement tests without a tray icon never use a screen that has bars at both the top and the bottom. Check that the panel takes the right corner beside the thicker bar, whichever side that is, also on a screen above the primary one, so that a wrong choice is noticed.

PanelPlacement::place promises that, without an anchor, the panel goes to the right corner of the side, top or bottom, where the screen's own panels take more, and to the top if they take nothing. The present checks for an empty QRect() use belowATopBar, which expects the top left point (1528, 36), aboveABottomBar, which expects (1528, 532), and a screen without bars, which expects (1528, 8). In none of them do two bars compete, so the comparison in that promise stays untested.

Simpler, wrong rules would satisfy all three checks. One is to choose the bottom whenever a bottom bar exists. With 40 px at the top and 28 px at the bottom, the available area ends at 1052, so that rule gives y = 1052 − 500 − 8 = 544, while the promised position is 40 + 8 = 48. The reverse rule, to choose the top whenever a top bar exists, gives 36 for bars of 28 px and 40 px, where 1040 − 500 − 8 = 532 is right. I therefore need both orders, because either one alone lets one of these rules through.

The bars also have to be measured from the edges of their own screen. On a primary screen that starts at 0, available.top() happens to equal the thickness of the top bar, so a missing subtraction would go unnoticed. Moving the screen and the area up by 1080 makes available.top() equal to −1040, although the bar is still 40 px thick. The expected y becomes 48 − 1080 = −1032. I put this in the case with the thicker top bar, since a negative thickness would wrongly favour the bottom there; with the thicker bottom bar the result would be right by accident.

I compare whole rectangles, as the neighbouring cases do, because a check that the panel merely lies within the area would accept either corner. I leave out bars of equal thickness, since the promise does not say which side wins then. The placement code itself needs no change, and these checks should pass with it as it stands.

@@ -30,6 +30,8 @@
     void staysOnASecondScreen();
     void takesTheTopRightCornerWithoutAnIcon();
     void takesTheBottomRightCornerWithoutAnIconAboveABottomBar();
+    void takesTheBottomRightCornerWithoutAnIconIfTheBottomBarIsThicker();
+    void takesTheTopRightCornerWithoutAnIconIfTheTopBarIsThicker();
     void takesTheTopRightCornerOfAScreenWithoutBars();
     void startsAtTheTopLeftWhenThereIsNoRoom();
     void alwaysLiesOnTheScreenIfItFits();
@@ -88,6 +90,23 @@
     QCOMPARE(PanelPlacement::place(panel, QRect(), aboveABottomBar, screen), QRect(QPoint(1528, 532), panel));
 }
 
+void PanelPlacementTest::takesTheBottomRightCornerWithoutAnIconIfTheBottomBarIsThicker()
+{
+    // Bars of 28 px at the top and 40 px at the bottom: 532 = 1040 − 500 − 8.
+    const QRect available(0, 28, 1920, 1012);
+    QCOMPARE(PanelPlacement::place(panel, QRect(), available, screen), QRect(QPoint(1528, 532), panel));
+}
+
+void PanelPlacementTest::takesTheTopRightCornerWithoutAnIconIfTheTopBarIsThicker()
+{
+    // Bars of 40 px at the top and 28 px at the bottom: 48 = 40 + 8.
+    const QRect available(0, 40, 1920, 1012);
+    QCOMPARE(PanelPlacement::place(panel, QRect(), available, screen), QRect(QPoint(1528, 48), panel));
+    // On a screen above the primary one, the bars still count from that screen's own edges.
+    QCOMPARE(PanelPlacement::place(panel, QRect(), available.translated(0, -1080), screen.translated(0, -1080)),
+        QRect(QPoint(1528, 48 - 1080), panel));
+}
+
 void PanelPlacementTest::takesTheTopRightCornerOfAScreenWithoutBars()
 {
     // With no bars the top is simply 8.
